SimulacionDePantallas::agregar does too much in one body. Copying the description, limiting mode sizes through nested lambdas and choosing the offer bury the few steps that actually attach the display. Separately, descriptorDe and ajustesDe repeat the same lookup and the same check for a virtual display, so a change to that rule has to be made twice. Please simplify agregar so that it reads as the attachment itself, and keep the virtual display lookup in one place. Results must stay as they are, including the size limits and the absent answers, because the display tests rely on them.

The body of agregar mixes two jobs. One is pure translation: it takes a DescripcionDePantalla and fills a PantallaEnMaquina with the identity fields, the mode, the offered modes and the seed of the picture. The other is the change to the machine: store the entry, call ponerEnLinea on it, set a.salida.guardar and return the id. The second job is the one that needs care, because its order matters, and today it comes after about twenty lines of the first.

The size limiting makes this harder to follow. A lambda named acotar is defined in the middle of the field assignments, and it contains a second lambda named lado, which clamps one side. Neither captures anything, so neither has a reason to live inside agregar. The reader has to get through two nested definitions before reaching the line that sets p.modo, and the comments explaining the limits are split between the two levels.

The other weakness is plain duplication. descriptorDe and ajustesDe both open an Acceso, call a.m.buscar(id), return std::nullopt when there is no entry or when virtual_ is empty, and then return one member of the VirtualEnMaquina. They differ only in the member they return. The rule for when an id counts as a virtual display is therefore written twice, and nothing would flag it if one copy changed and the other did not.

For the first part I move the translation into file-local functions in an unnamed namespace. acotarLado clamps one side, acotarModo applies it to the four sizes of a mode, and entradaDe builds the whole entry from an id and a description. I pass the id in instead of having the caller assign it afterwards, because the picture's seed is taken from the id. That way entradaDe returns a complete entry, and agregar has no leftover field to remember.

In acotarModo I assign the four sizes on the by-value parameter and return it, where the present lambda builds a new ModoDePantalla positionally. The result is the same, since frecuencia is the only remaining field and it is carried over untouched. The assignments also pair each field with its own name, so two sizes cannot be swapped by getting the order of an initializer wrong. Behind this is the limit that ladoMaximoDePantalla declares, 16384 pixels for the largest side.

For the two getters I add a small template, copiarDeVirtual, which takes the id and a pointer to a member of VirtualEnMaquina. It has two type parameters because the members have different shapes: descriptor is a plain DescriptorDePantallaVirtual, while ajustes is already a std::optional. Naming the value type explicitly lets both come back as a std::optional of that value. For ajustes, the optional is copied as such and not wrapped in a second one. A helper that took a callable would also work, but each caller would then need a lambda just to name one member, which is more text than the duplication it removes.

A tempting shortcut would be a helper that returns a pointer to the VirtualEnMaquina, with each getter reading from it. I reject that because the pointer is only safe while the Acceso lives, so either every getter keeps its own Acceso, which leaves part of the repetition, or the pointer escapes the lock. copiarDeVirtual owns the Acceso and returns a copy. The return value is constructed before the local Acceso is destroyed, so the copy still happens under the lock, as it does in both getters now.

Take a description whose modo is 0 by 1080 points, backed by 20000 by 1080 pixels at 60. Under the present lambdas the 0 becomes 1 and the 20000 becomes 16384, so p.modo is 1, 1080, 16384, 1080 with frecuencia 60. acotarModo gives the same five values, because acotarLado uses the same std::clamp with the same bounds. Each element of d.modos still goes through the same limit before ofertaDe receives the list, and ofertaDe still receives the already limited p.modo as its first argument.

For the getters, take id 1 on the default machine, which is the built-in physical display. The entry exists but virtual_ is empty, so descriptorDe and ajustesDe return std::nullopt today, and copiarDeVirtual returns std::nullopt through the same condition. An id that the machine does not know fails the first half of that condition, with the same answer. A virtual display without accepted settings passes the check, and ajustesDe then returns the empty ajustes member, so the comment saying so stays next to that return.

The order inside agregar needs attention. nuevoId is evaluated as an argument, so the id is still taken under the Acceso and before the mode work begins. The entry still has to be in a.m.pantallas before ponerEnLinea runs, because that function is given the stored element. The present comment also says that p is empty of its contents by now. With no local p left, that half would be false, so I keep only the reason for the order. Moving the translation ahead of the Acceso would shorten the time under the lock, but the id comes from the machine, and I see no gain worth a second stage of assembly.

The new functions use std::size_t, std::optional and std::move directly, so I include cstddef, optional and utility next to algorithm and do not depend on what the project headers happen to bring in. Nothing has to change in the header, since the helpers have internal linkage and the public signatures stay the same. Tests that compare descriptorDe(v->id())->nombre or ajustesDe(v->id()) with expected values compile and get what they get now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is that a display added with a side of 0 and a side above 16384 reports 1 and 16384 for those sides. Another is that descriptorDe and ajustesDe are both absent for a physical display and for an unknown id. The last is that ajustesDe is absent for a fresh virtual display while descriptorDe already has a value. That last case is the one a careless merge of the two getters would break.

@@ -8,12 +8,59 @@
 #include "Plataforma/Pantallas/SimulacionDePantallas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Plataforma/Pantallas/MaquinaDePantallas.h"
 
 namespace zv::plataforma {
 
 using detalle::Acceso;
+
+namespace {
+
+// A side of 0 becomes 1, so no mode is left without pixels.
+std::size_t acotarLado(std::size_t v) {
+  return std::clamp<std::size_t>(v, 1, static_cast<std::size_t>(ladoMaximoDePantalla));
+}
+
+// Sizes past what the machine accepts are cut to it rather than allocated.
+ModoDePantalla acotarModo(ModoDePantalla m) {
+  m.ancho = acotarLado(m.ancho);
+  m.alto = acotarLado(m.alto);
+  m.anchoEnPixeles = acotarLado(m.anchoEnPixeles);
+  m.altoEnPixeles = acotarLado(m.altoEnPixeles);
+  return m;
+}
+
+// The machine's entry for a described display, complete but not yet stored.
+detalle::PantallaEnMaquina entradaDe(IdDePantalla id, DescripcionDePantalla d) {
+  detalle::PantallaEnMaquina p;
+  p.id = id;
+  p.fabricante = d.fabricante;
+  p.modelo = d.modelo;
+  p.serie = d.serie;
+  p.uuid = std::move(d.uuid);
+  p.integrada = d.integrada;
+  p.modo = acotarModo(d.modo);
+  for (auto& m : d.modos) m = acotarModo(m);
+  p.modos = detalle::ofertaDe(p.modo, d.modos);
+  p.imagen->semilla = id;
+  return p;
+}
+
+// A copy of one member of a virtual display, made under the lock; absent for an unknown id or a
+// physical display.
+template <class Valor, class Miembro>
+std::optional<Valor> copiarDeVirtual(IdDePantalla id, Miembro detalle::VirtualEnMaquina::*miembro) {
+  Acceso a;
+  const auto* p = a.m.buscar(id);
+  if (!p || !p->virtual_) return std::nullopt;
+  return (*p->virtual_).*miembro;
+}
+
+}  // namespace
 
 void SimulacionDePantallas::reiniciar() {
   Acceso a;
@@ -22,28 +69,8 @@
 
 IdDePantalla SimulacionDePantallas::agregar(DescripcionDePantalla d) {
   Acceso a;
-  detalle::PantallaEnMaquina p;
-  p.id = detalle::nuevoId(a);
-  p.fabricante = d.fabricante;
-  p.modelo = d.modelo;
-  p.serie = d.serie;
-  p.uuid = std::move(d.uuid);
-  p.integrada = d.integrada;
-  // Sizes past what the machine accepts are cut to it rather than allocated.
-  auto acotar = [](ModoDePantalla m) {
-    // A side of 0 becomes 1, so no mode is left without pixels.
-    auto lado = [](std::size_t v) {
-      return std::clamp<std::size_t>(v, 1, static_cast<std::size_t>(ladoMaximoDePantalla));
-    };
-    return ModoDePantalla{lado(m.ancho), lado(m.alto), lado(m.anchoEnPixeles), lado(m.altoEnPixeles), m.frecuencia};
-  };
-  p.modo = acotar(d.modo);
-  for (auto& m : d.modos) m = acotar(m);
-  p.modos = detalle::ofertaDe(p.modo, d.modos);
-  p.imagen->semilla = p.id;
-  a.m.pantallas.push_back(std::move(p));
-  // ponerEnLinea works on the stored entry, so the display has to be in the list first; p is empty
-  // of its contents by now.
+  a.m.pantallas.push_back(entradaDe(detalle::nuevoId(a), std::move(d)));
+  // ponerEnLinea works on the stored entry, so the display has to be in the list first.
   detalle::ponerEnLinea(a, a.m.pantallas.back());
   a.salida.guardar = true;
   return a.m.pantallas.back().id;
@@ -95,18 +122,12 @@
 }
 
 std::optional<DescriptorDePantallaVirtual> SimulacionDePantallas::descriptorDe(IdDePantalla id) {
-  Acceso a;
-  const auto* p = a.m.buscar(id);
-  if (!p || !p->virtual_) return std::nullopt;
-  return p->virtual_->descriptor;
+  return copiarDeVirtual<DescriptorDePantallaVirtual>(id, &detalle::VirtualEnMaquina::descriptor);
 }
 
 std::optional<AjustesDePantallaVirtual> SimulacionDePantallas::ajustesDe(IdDePantalla id) {
-  Acceso a;
-  const auto* p = a.m.buscar(id);
-  if (!p || !p->virtual_) return std::nullopt;
   // Also absent for a virtual display that has had no settings accepted yet.
-  return p->virtual_->ajustes;
+  return copiarDeVirtual<AjustesDePantallaVirtual>(id, &detalle::VirtualEnMaquina::ajustes);
 }
 
 int SimulacionDePantallas::virtualesVivas() {
